On a very narrow combo box, or one whose normal font makes the drop button wider than the field, the button is painted past the left side of the control and over its frame. The text rectangle comes back with its right side left of its left side.

In the default, flat and gradient looks, the button, its separator line and its arrow should keep to the room the control has, and no button should appear where there is none. The text rectangle should be empty rather than inverted. Controls with enough room must look exactly as they do now.

The drop button has a fixed width, m_nDropButtonWidth, and each look places it by counting back from the right side of the rectangle it is given. The default look sets rect.left to rect.right - m_nDropButtonWidth + 4, and the flat and gradient looks use + 2. None of these lines looks at the left side the rectangle had on entry. As soon as the rectangle is narrower than the button span, the button starts left of the field.

Take a client rectangle of (0,0,12,22) with an edge of 2, a border of 1 and a button width of 15. DrawFrame deflates it to the inner rectangle (2,2,10,20). The default look then computes 10 - 15 + 4, so rect.left becomes -1. In the normal state the rectangle is deflated by one and filled as (0,3,9,19), which paints face colour over columns 0 to 8. Column 0 belongs to the frame, because the frame is drawn on the client rectangle.

The hot and pressed states are worse. In the default look the 3D edge starts at column -1 and the outer ring at column -2, both outside the control. In the flat and gradient looks the left side becomes -3 and the separator line goes to column -4. A window DC probably clips that away, but the frame in column 0 is still lost, and a DC shared with other content has no such protection.

GetTextRect has the same weakness. For that client rectangle it deflates to (3,3,9,19) and then subtracts 15 from the right side, giving (3,3,-6,19). That is an inverted rectangle, not an empty one. GDI probably orders the sides before it fills, so filling it would paint to the left of column 3, over the frame. FlatComboBox.cpp also takes its text rectangle from this function, so the inverted result leaves the theme code as well.

A large font makes this less exotic than a 12-pixel control suggests, because the button width is a member that grows with the font. With a button width of 44, the default look needs an inner rectangle of 40 pixels and the flat looks need 42. A numeric combo box can well be narrower than that.

The simplest rule is that the button takes its usual span or the whole rectangle, whichever is smaller. KeepRightPart expresses this by taking the larger of the old left side and the right side minus the span. In the example, the default look gets a left side of 2 instead of -1, the normal face becomes (3,3,9,19), and columns 0 and 1 are left alone. When the rectangle is wide enough, the result equals the present subtraction.

I considered limiting m_nDropButtonWidth itself, but one style object is shared by every control of the kind, so its width cannot depend on the size of a single control. Clipping the DC around the button would hide the overflow, but the arrow would still be centred in the oversized rectangle and the text rectangle would stay inverted. Correcting the geometry where it is computed solves both.

Deflating needs the same care. A button one pixel wide that is deflated by one on each side has its left side beyond its right side, and filling that rectangle has the same doubtful result as before. DeflateClamped lets crossing sides meet in the middle, so the result is at worst empty. It replaces the plain deflation in GetTextRect, in DrawFrame and in the button faces. For a client rectangle three pixels wide, the inner rectangle becomes empty at column 1 instead of running from 2 to 1.

If the inner rectangle is empty, there is nothing to draw a button on. DrawDropButton therefore returns before it calls DrawButtonFace. Without that check, the default look would still ask Draw3dRect for an edge around an empty rectangle in the hot state, and then paint a ring around it. In the normal state of the gradient look, a button of one or two pixels can also be empty after the deflation, so FillColorGradient is called only when some area is left.

The arrow is five pixels wide and three high whatever the button size, so limiting the face alone is not enough. A face three pixels wide would still get a five-pixel first row. DrawArrowRow cuts each row at the sides of the face and skips rows above or below it. In the 12-pixel example the arrow starts at (3 + 9 - 4) / 2 = 4 and covers columns 4 to 8, which fits inside the face and ends at its last column. The one-pixel shift of the pressed default look would reach column 9, and that pixel is now cut off.

The separator of the flat and gradient looks is painted one pixel left of the button. When the button fills the field, there is no field left to separate, and the line would land in the edge area. I draw it only if the button starts to the right of the field's left side. This also drops the line when the button fits the field exactly, which is the one case where a button that already fits looks different, so it should be a deliberate part of the behaviour.

The outer ring of the hot default look stays one pixel outside the button, because it already covers that pixel at the top, right and bottom. With the left side held at 2, the ring in the example is (1,1,11,21), so it touches columns 1 and 10 and leaves the outline in columns 0 and 11 alone. The ordinary case keeps its numbers too: client (0,0,100,22) still gives the text rectangle (3,3,82,19), or a right side of 81 when hot, and the default button still starts at 87.

The helpers sit in an unnamed namespace in the source file. They need only a rectangle and a DC, so the class declaration does not have to change, and the signatures that DrawFrame and GetTextRect offer their callers stay as they are. An empty text rectangle should be easier on a caller than an inverted one, although the control's own text drawing for that case is still worth a check.

A test should call GetTextRect with (0,0,12,22) and expect (3,3,3,19) in the normal and hot states, next to the 100-pixel case with its present values. For painting, it should pass (2,2,10,20) to DrawDropButton on a larger canvas. In the normal state no pixel outside that rectangle may change, and in the hot and pressed states of the default look only the one-pixel ring around it may. The flat and gradient looks should leave everything outside untouched in all three states, and an empty rectangle should paint nothing.

@@ -16,6 +16,59 @@
 #include "toolkit/controls/FlatComboBox.h"
 
 #include <algorithm>
+
+// Geometry and drawing steps shared by the looks. They keep the button, its arrow and the text
+// rectangle within the room a small control has, and change nothing when there is enough of it.
+namespace {
+
+// An empty or inverted rectangle has no area.
+bool HasArea(const CRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Moves the sides inwards by cx and cy. Sides that would cross meet in the middle instead, so the
+// result may be empty but is never inverted.
+void DeflateClamped(CRect& rect, int cx, int cy)
+{
+    rect.DeflateRect(cx, cy);
+    if (rect.right < rect.left) {
+        rect.left = (rect.left + rect.right) / 2;
+        rect.right = rect.left;
+    }
+    if (rect.bottom < rect.top) {
+        rect.top = (rect.top + rect.bottom) / 2;
+        rect.bottom = rect.top;
+    }
+}
+
+// Reduces the rectangle to the nWidth pixels at its right; a narrower rectangle stays whole.
+void KeepRightPart(CRect& rect, int nWidth)
+{
+    rect.left = std::max<LONG>(rect.left, rect.right - nWidth);
+}
+
+// The one-pixel line left of a hot or pressed button. A button that starts at the left side of the
+// field has nothing to be separated from, and the line would fall outside the field.
+void DrawSeparator(CDC* pDC, const CRect& rcButton, int nFieldLeft, COLORREF clr)
+{
+    if (rcButton.left > nFieldLeft)
+        pDC->FillSolidRect(rcButton.left - 1, rcButton.top, 1, rcButton.Height(), clr);
+}
+
+// One row of the arrow, cx pixels wide, cut off at the sides of the face. A row above or below the
+// face is not drawn.
+void DrawArrowRow(CDC* pDC, const CRect& rcFace, int x, int y, int cx, COLORREF clr)
+{
+    if (y < rcFace.top || y >= rcFace.bottom)
+        return;
+    const int nLeft = std::max<int>(x, rcFace.left);
+    const int nRight = std::min<int>(x + cx, rcFace.right);
+    if (nLeft < nRight)
+        pDC->FillSolidRect(nLeft, y, nRight - nLeft, 1, clr);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTKFlatComboBoxThemeFactory, CTKThemeManagerStyleFactory)
 
@@ -69,8 +122,11 @@
     // Removes edge and border from each side, then the button from the right. For example, client
     // (0,0,100,22) with edge 2, border 1 and button 15 gives (3,3,82,19). In the hot or pressed
     // state right becomes 81, leaving room for the button's outer face ring.
-    rect.DeflateRect(m_cxEdge + m_cxBorder, m_cyEdge + m_cyBorder);
-    rect.right -= m_nDropButtonWidth + ((nState == 2 || nState == 3) ? 1 : 0);
+    DeflateClamped(rect, m_cxEdge + m_cxBorder, m_cyEdge + m_cyBorder);
+    // A control too narrow for both gives its room to the button. The text rectangle is then empty
+    // at its left side: client (0,0,12,22) gives (3,3,3,19).
+    const int nButton = m_nDropButtonWidth + ((nState == 2 || nState == 3) ? 1 : 0);
+    rect.right = std::max<LONG>(rect.left, rect.right - nButton);
     return rect;
 }
 
@@ -81,7 +137,8 @@
     CRect rcInner = rcClient;
     // The frame is drawn on the client rectangle, so the fill stays inside the edge and does not
     // cover it. The same rectangle is what DrawDropButton carves the button from.
-    rcInner.DeflateRect(m_cxEdge, m_cyEdge);
+    // It is empty when the control is no larger than its edges.
+    DeflateClamped(rcInner, m_cxEdge, m_cyEdge);
 
     if (pCombo->IsWindowEnabled()) {
         pDC->FillSolidRect(&rcInner, tkcolor::Get(tkcolor::Window));
@@ -117,6 +174,9 @@
 
 void CTKFlatComboBoxTheme::DrawDropButton(CDC* pDC, CRect rect, int nState, CTKFlatComboBox* pCombo)
 {
+    // Without any room inside the edges there is no button.
+    if (!HasArea(rect))
+        return;
     DrawButtonFace(pDC, rect, nState, pCombo);
     const int nShift = GetArrowShift(nState);
     // Centres the 5-by-3 arrow in the rectangle the face left. For example, left 80 and right 95
@@ -127,18 +187,18 @@
     // A NULL combo is drawn as enabled.
     const COLORREF clr = (pCombo == NULL || pCombo->IsWindowEnabled()) ? tkcolor::Get(tkcolor::WindowText)
                                                                        : tkcolor::Get(tkcolor::Shadow);
-    // Rows of 5, 3 and 1 pixels.
-    pDC->FillSolidRect(x, y, 5, 1, clr);
-    pDC->FillSolidRect(x + 1, y + 1, 3, 1, clr);
-    pDC->FillSolidRect(x + 2, y + 2, 1, 1, clr);
+    // Rows of 5, 3 and 1 pixels, each limited to the face in case it is smaller than the arrow.
+    DrawArrowRow(pDC, rect, x, y, 5, clr);
+    DrawArrowRow(pDC, rect, x + 1, y + 1, 3, clr);
+    DrawArrowRow(pDC, rect, x + 2, y + 2, 1, clr);
 }
 
 void CTKFlatComboBoxTheme::DrawButtonFace(CDC* pDC, CRect& rect, int nState, CTKFlatComboBox*)
 {
-    // The button spans the rightmost width minus 4 pixels of the inner rectangle. Both branches
-    // leave the rectangle one pixel inside that span, so the arrow is centred at the same place in
-    // every state.
-    rect.left = rect.right - m_nDropButtonWidth + 4;
+    // The button spans the rightmost width minus 4 pixels of the inner rectangle, or all of it when
+    // it is narrower. Both branches leave the rectangle one pixel inside that span (empty when the
+    // span is too small), so the arrow is centred at the same place in every state.
+    KeepRightPart(rect, m_nDropButtonWidth - 4);
     const COLORREF clrFace = tkcolor::Get(tkcolor::Face);
     if (nState == 2 || nState == 3) {
         if (nState == 2)
@@ -149,10 +209,10 @@
         // the button.
         rect.InflateRect(1, 1);
         pDC->Draw3dRect(&rect, clrFace, clrFace);
-        rect.DeflateRect(2, 2);
+        DeflateClamped(rect, 2, 2);
         pDC->FillSolidRect(&rect, clrFace);
     } else {
-        rect.DeflateRect(1, 1);
+        DeflateClamped(rect, 1, 1);
         pDC->FillSolidRect(&rect, clrFace);
     }
 }
@@ -180,12 +240,14 @@
 {
     // The flat looks keep two more pixels of button than the default look. Hot and pressed fill
     // the whole button without inset, while the normal state is inset by one pixel.
-    rect.left = rect.right - m_nDropButtonWidth + 2;
+    // A field narrower than the button is filled by it from side to side.
+    const int nFieldLeft = rect.left;
+    KeepRightPart(rect, m_nDropButtonWidth - 2);
     if (nState == 2 || nState == 3) {
         pDC->FillSolidRect(&rect, tkcolor::Get(nState == 2 ? tkcolor::HotFill : tkcolor::PressedFill));
-        pDC->FillSolidRect(rect.left - 1, rect.top, 1, rect.Height(), GetSeparatorColor());
+        DrawSeparator(pDC, rect, nFieldLeft, GetSeparatorColor());
     } else {
-        rect.DeflateRect(1, 1);
+        DeflateClamped(rect, 1, 1);
         pDC->FillSolidRect(&rect, tkcolor::Get(tkcolor::Face));
     }
 }
@@ -205,14 +267,18 @@
 
 void CTKFlatComboBoxThemeGradient::DrawButtonFace(CDC* pDC, CRect& rect, int nState, CTKFlatComboBox* pCombo)
 {
-    rect.left = rect.right - m_nDropButtonWidth + 2;
+    // The same span as the flat look, limited to the field in the same way.
+    const int nFieldLeft = rect.left;
+    KeepRightPart(rect, m_nDropButtonWidth - 2);
     if (nState == 2 || nState == 3) {
         const tkcolor::Gradient gradient = nState == 2 ? tkcolor::HotButton : tkcolor::PressedButton;
         // Picks the hot or pressed gradient and fills the full button rectangle with it.
         CTKPDrawingHelper::FillColorGradient(pDC, &rect, &tkcolor::GetGradient(gradient), FALSE);
-        pDC->FillSolidRect(rect.left - 1, rect.top, 1, rect.Height(), GetSeparatorColor());
+        DrawSeparator(pDC, rect, nFieldLeft, GetSeparatorColor());
     } else if (pCombo == NULL || pCombo->IsWindowEnabled()) {
-        rect.DeflateRect(1, 1);
-        CTKPDrawingHelper::FillColorGradient(pDC, &rect, &tkcolor::GetGradient(tkcolor::IdleButton), FALSE);
-    }
-}
+        DeflateClamped(rect, 1, 1);
+        // A button of one or two pixels has no face left inside the inset.
+        if (HasArea(rect))
+            CTKPDrawingHelper::FillColorGradient(pDC, &rect, &tkcolor::GetGradient(tkcolor::IdleButton), FALSE);
+    }
+}
